ReadComboItems cuts every item text in a ComboBoxEx to 255 characters and still reports success, so a caller cannot tell a shortened text from a complete one. Item texts longer than that should come back in full, with their image indexes as today. If the full text cannot be read from the other process, the call should return false instead of delivering a shortened text.

The Request block holds a COMBOBOXEXITEMW followed by a text buffer of kTextCapacity characters, which is 256. After reading the block back, ReadComboItems writes a terminator into the last position and passes request.text straight to push_back. That keeps the string well formed, but the text can never exceed 255 characters, and nothing marks the result as cut. For a program that inspects controls, a silently shortened text is misleading, because two items that differ only after character 255 look the same.

The length of the local text already shows when there is doubt. If it is below 255, the text ended inside the buffer and is complete. If it is exactly 255, it either just fits or was cut, and the two cases look alike. I therefore ask again only in that case, with CBEM_GETITEMW and a larger buffer, and double the buffer until the text ends before its last position. Simply raising kTextCapacity would only move the limit, and it would make the block larger for every item, including the short ones. The larger request needs its own RemoteMemory, since Request has a fixed size. It asks only for CBEIF_TEXT, because the image indexes have already arrived with the first answer.

Take an item with 300 characters. Today the caller gets the first 255 and a successful result. With the new check, the length of 255 triggers a second request with room for 512 characters, which returns all 300. An item with 600 characters fills that buffer too, so its length there is 511, and the next pass with 1024 characters returns the whole text. An item with 20 characters goes to push_back as it does now, without any further message.

An item with exactly 255 characters costs one extra round and yields the same text as before. I accept that cost, because the first answer alone cannot rule out a cut. The larger read has to set its own terminator as well, in case the control fills the buffer to the end. Each pass allocates a fresh block in the control's process and releases it before the next one starts, so the blocks do not pile up. If the allocation, the write, the message or the read fails, I return false. Falling back to the shortened text would bring back the ambiguity this is meant to remove. The caller in uidriver.cc already checks the result of ReadComboItems, so it has a way to notice. The comment at the top of the source, which promises one write, one message and one read back per item, also has to mention the repetition.

A test should fill a ComboBoxEx with texts of 255, 256, 300 and 600 characters next to a short one, and compare each text in full. It should also check that the image and selected image indexes of the long items are still the ones that were set, since they come from the first request.

@@ -2,7 +2,7 @@
  * Reads the items of an extended combo box that belongs to another process. CBEM_GETITEMW passes a
  * pointer the control must be able to follow, so the request and its text buffer are placed in
  * memory allocated inside the control's process. Each item then takes a write, a message and a
- * read back.
+ * read back, repeated with a larger buffer while the text may not have fitted.
  */
 #include "remote_combo.h"
 
@@ -56,6 +56,36 @@
   wchar_t text[kTextCapacity];
 };
 
+// Reads the text of an item that fills the buffer in Request, doubling the buffer until the text
+// ends before its last character.
+bool ReadLongText(HANDLE process, HWND combo, LRESULT index, std::wstring* text) {
+  for (size_t capacity = kTextCapacity * 2;; capacity *= 2) {
+    const SIZE_T text_size = capacity * sizeof(wchar_t);
+    COMBOBOXEXITEMW item{};
+    const RemoteMemory remote(process, sizeof(item) + text_size);
+    if (remote.get() == nullptr) return false;
+    // The text follows the item in the remote block, as it does in Request.
+    BYTE* const remote_text = remote.get() + sizeof(item);
+    item.mask = CBEIF_TEXT;
+    item.iItem = index;
+    item.pszText = reinterpret_cast<wchar_t*>(remote_text);
+    item.cchTextMax = static_cast<int>(capacity);
+    SIZE_T done = 0;
+    if (!::WriteProcessMemory(process, remote.get(), &item, sizeof(item), &done)) return false;
+    if (!::SendMessageW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get()))) {
+      return false;
+    }
+    std::wstring buffer(capacity, L'\0');
+    if (!::ReadProcessMemory(process, remote_text, &buffer[0], text_size, &done)) return false;
+    buffer[capacity - 1] = L'\0';
+    const size_t length = buffer.find(L'\0');
+    if (length < capacity - 1) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // When an item fails midway, the result is false and the list keeps the items read before it.
@@ -88,7 +118,12 @@
     }
     // Ends the text even if the control filled all 256 characters.
     request.text[kTextCapacity - 1] = L'\0';
-    items->push_back({request.text, request.item.iImage, request.item.iSelectedImage});
+    std::wstring text = request.text;
+    // A text that fills the buffer may have been cut short.
+    if (text.size() == kTextCapacity - 1 && !ReadLongText(process.get(), combo, i, &text)) {
+      return false;
+    }
+    items->push_back({text, request.item.iImage, request.item.iSelectedImage});
   }
   return true;
 }
